When a navigation check fails in this suite, the output does not explain the failure. Unexpected results appear without their names, the requested mode or any error the back end noted. An insert that the disk back end refuses passes unnoticed and surfaces later as a confusing navigation failure. A back end that keeps handing out rows makes a walk run forever instead of failing.

Please make failed answers readable, report a refused disk insert where it happens, and have a walk fail once it yields more rows than are stored. What the checks expect must stay as it is.

The suite runs the same navigation requests over several back ends, so a failure is only useful if it shows how one of them went wrong. At present `ExpectRow` compares `nav.GetRecordResult` with the expected result and adds no text. `TDVEGetRecordResult` is an enum, so the test framework probably prints both sides as bare integers, and the reader has to look up which one is `grrEOF` and which is `grrBOF`. The mode that was asked for is missing from those assertions as well.

More useful information is dropped too. `TDVENavigationInfo` has `FailureCode` and `FailureMessage`, which a back end can set when an error made the read fail. When a read that should give `grrOK` gives `grrError`, these fields may hold the actual cause, yet the assertion in `ExpectRow` ignores them. I want the failure to carry them whenever they are set.

The third weakness is in the disk back end's `Insert`, which returns `FRows.Insert(r)`. That fixture helper calls `AddRecord` and discards the boolean, although the record manager contract says failures are answered with false rather than raised. A refused row would leave a default or stale id in the test's data, and the first symptom would be a navigation mismatch far from the cause. The neighbouring `Delete` already checks its answer with `EXPECT_TRUE`, so `Insert` should do the same.

The fourth is `Walk`. Its loop continues for as long as the result is `grrOK`, and nothing else bounds it. A back end that keeps answering with the same row therefore never lets the loop end: `tags` grows until the process is killed or times out, and no assertion is ever reached. For a suite meant to catch a back end that drifts, a hang is the worst possible report.

For the messages I add one function, `AnswerOf`, which turns a `TDVENavigationInfo` into a sentence with the mode, the result, the record id and, if there is one, the error code and text. Two small functions supply the enum names. I considered a `PrintTo` overload so that the framework prints the enums itself, but it would have to live in the enum's own namespace to be found, outside this file's unnamed namespace, where it could clash with another test's overload. It also could not show the mode or the failure fields. An explicit message keeps everything local.

`FailureMessage` is a `std::u16string`, so it cannot simply be streamed as narrow text. I write its ASCII characters as they are and a question mark for anything else. That is lossy for other alphabets, but the numeric code stands beside it and the text is only diagnostic. The error part appears when either the code is nonzero or the text is not empty, so a back end that sets only one of them is still reported.

For `Insert` I call `FRows.rm->AddRecord` directly with `kSession`, which is the same call the fixture makes, and check the answer with the tag in the message. Changing the fixture helper instead would affect other tests that use it, which is more than this needs. The returned id is the one `AddRecord` fills in, as before.

For `Walk` the natural bound is `live.size()`, the number of rows the test knows to be stored. After each row is recorded, having more tags than live rows means the walk has gone too far, so it reports a failure and returns what it has. Exactly `live.size()` rows must still be allowed, because the next read is the one that should answer `grrEOF` or `grrBOF`; hence the comparison is strictly greater. With an empty table the bound is zero, and the first row handed out already fails, which is correct there.

Take three live rows and a back end whose `grmNext` always returns id 1.0. The present loop appends that row's tag endlessly. With the bound, the fourth tag triggers "the walk goes past the 3 rows stored; grmNext answered grrOK with id 1.0", and the caller receives four tags. As a second example, suppose `ExpectRow` wants the row tagged 4 and the read gives `grrError` at id 2.0 with code 10019 and the text "bad". Today only the two unequal results appear. Afterwards the failure also says "expected the row tagged 4; grmNext answered grrError with id 2.0, error 10019 bad".

The empty-table checks and the check on an id without a row compare results directly rather than through `ExpectRow`, so they need the same message. None of the expected values change, and streamed text is evaluated only when an assertion fails, so a healthy back end passes as it does now. The new checks rest on `AddRecord` answering true for a stored row, as its contract implies, and on a walk visiting no more rows than exist. That bound is itself something the suite should pin down, so no separate test is needed.

@@ -18,6 +18,33 @@
 
 namespace dve {
 namespace {
+
+// The names a failure gives, where the enums would print as numbers.
+const char* NavResultName(TDVEGetRecordResult result) {
+  if (result == grrOK) return "grrOK";
+  if (result == grrError) return "grrError";
+  if (result == grrEOF) return "grrEOF";
+  if (result == grrBOF) return "grrBOF";
+  return "an unnamed result";
+}
+const char* NavModeName(TDVEGetRecordMode mode) {
+  if (mode == grmCurrent) return "grmCurrent";
+  if (mode == grmNext) return "grmNext";
+  if (mode == grmPrior) return "grmPrior";
+  return "an unnamed mode";
+}
+// What a read was asked and what it answered, with the error the back end
+// noted, if any (characters outside ASCII as '?').
+std::string AnswerOf(const TDVENavigationInfo& nav) {
+  ::testing::Message text;
+  text << NavModeName(nav.GetRecordMode) << " answered " << NavResultName(nav.GetRecordResult) << " with id "
+       << nav.RecordID.PageNo << "." << nav.RecordID.PageItemNo;
+  if (nav.FailureCode != 0 || !nav.FailureMessage.empty()) {
+    text << ", error " << nav.FailureCode << " ";
+    for (char16_t c : nav.FailureMessage) text << (c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return text.GetString();
+}
 
 // Each back end stores rows that carry a tag, reads the tag back from a
 // record buffer and says which ids hold no row.
@@ -105,7 +132,10 @@
   TDVERecordID Insert(uint8_t tag) {
     std::vector<uint8_t> r = FRows.NewRecord();
     FRows.Set(r, 0, static_cast<int32_t>(tag));
-    return FRows.Insert(r);
+    // Not through FRows.Insert, which drops the manager's answer.
+    TDVERecordID id;
+    EXPECT_TRUE(FRows.rm->AddRecord(r.data(), id, kSession)) << "the row tagged " << int(tag);
+    return id;
   }
   void Delete(TDVERecordID id) { EXPECT_TRUE(FRows.rm->DeleteRecord(id, kSession)); }
   int32_t TagOf(const std::vector<uint8_t>& buffer) const {
@@ -166,11 +196,12 @@
   // and a row read leaves both end positions.
   void ExpectRow(const std::optional<Row>& row, TDVEGetRecordResult otherwise) {
     if (!row) {
-      EXPECT_EQ(nav.GetRecordResult, otherwise);
+      EXPECT_EQ(nav.GetRecordResult, otherwise) << "expected " << NavResultName(otherwise) << "; " << AnswerOf(nav);
       return;
     }
-    ASSERT_EQ(nav.GetRecordResult, grrOK);
-    EXPECT_EQ(nav.RecordID, row->id);
+    ASSERT_EQ(nav.GetRecordResult, grrOK) << "expected the row tagged " << int(row->tag) << "; " << AnswerOf(nav);
+    EXPECT_EQ(nav.RecordID, row->id) << "expected id " << row->id.PageNo << "." << row->id.PageItemNo << "; "
+                                     << AnswerOf(nav);
     EXPECT_EQ(backEnd.TagOf(buffer), row->tag);
     EXPECT_TRUE(backEnd.SameRow(buffer, row->tag));
     EXPECT_FALSE(nav.FirstPosition);
@@ -182,10 +213,16 @@
     Get(forward, !forward, {}, forward ? grmNext : grmPrior);
     while (nav.GetRecordResult == grrOK) {
       tags.push_back(backEnd.TagOf(buffer));
+      // A back end that never reaches the end fails here instead of hanging.
+      if (tags.size() > live.size()) {
+        ADD_FAILURE() << "the walk goes past the " << live.size() << " rows stored; " << AnswerOf(nav);
+        return tags;
+      }
       nav.GetRecordMode = forward ? grmNext : grmPrior;
       backEnd.Manager().GetRecordBuffer(nav);
     }
-    EXPECT_EQ(nav.GetRecordResult, forward ? grrEOF : grrBOF);
+    EXPECT_EQ(nav.GetRecordResult, forward ? grrEOF : grrBOF)
+        << "after " << tags.size() << " rows; " << AnswerOf(nav);
     return tags;
   }
 
@@ -213,13 +250,13 @@
 // others. The table's reads answer EOF for all three (TableSearchTest).
 TYPED_TEST(RecordNavigation, AnEmptyTableHasNoRowFromEitherEnd) {
   this->Get(true, false, {}, grmNext);
-  EXPECT_EQ(this->nav.GetRecordResult, grrEOF);
+  EXPECT_EQ(this->nav.GetRecordResult, grrEOF) << AnswerOf(this->nav);
   EXPECT_TRUE(this->Walk(true).empty());
   for (bool first : {true, false})
     for (TDVEGetRecordMode mode : {grmCurrent, grmNext, grmPrior}) {
       SCOPED_TRACE(::testing::Message() << "first " << first << " mode " << int(mode));
       this->Get(first, !first, {}, mode);
-      EXPECT_EQ(this->nav.GetRecordResult, TypeParam::EmptyAnswer(first, mode));
+      EXPECT_EQ(this->nav.GetRecordResult, TypeParam::EmptyAnswer(first, mode)) << AnswerOf(this->nav);
       EXPECT_EQ(this->nav.FirstPosition, first) << "no row read, the position stays";
       EXPECT_EQ(this->nav.LastPosition, !first);
     }
@@ -270,7 +307,7 @@
       EXPECT_DVE_ERROR(this->Get(false, false, gap, grmCurrent), TypeParam::kGapError);
     } else {
       this->Get(false, false, gap, grmCurrent);
-      EXPECT_EQ(this->nav.GetRecordResult, grrError);
+      EXPECT_EQ(this->nav.GetRecordResult, grrError) << AnswerOf(this->nav);
     }
   }
 }
